The random comparison of ScrubHtmlBody with its literal restatement always hands over a complete text: no drawn piece holds a NUL, and the length is always that of the whole block. The contract says that the text ends at its first NUL or at the given length, whichever comes first. Please have random texts checked with such early ends too, including that the bytes after the end stay as they are. Also add a worked case where the end cuts through the start of a second tag, since that decides whether the references are blanked. The existing checks should stay as strict as they are.

ScrubHtmlBody promises in its header that the text ends at its first NUL or at `length`, whichever comes first, and that it changes bytes in place. The random test is the broadest check of the function, but it exercises only one kind of end. Its texts are built from the entries of `pieces`, and none of those holds a NUL. `Scrub` then passes `text.size()` as the length, so the end of the text is always the end of the block.

An early end matters because it can change the result for bytes that lie well before it. The scrub looks ahead for the next tag start and for the next tag end, and those searches decide whether the tag stage goes on and whether the reference stage runs at all. If one of the searches looked past the end, it could find a start that does not belong to the text, and a reference at the front would wrongly survive.

A concrete input shows this. Take `&#2;`, then `kTag`, then `<p a="b">c`, then `kStart`. The first three parts are 4, 22 and 10 bytes long, so the second start begins at offset 36, and its 19 bytes end at 55. With a length of 55 the second start is whole, and the quote and bracket of the p tag lie before it with the letter c in between. That stops both stages: the first tag becomes 22 blanks, and `&#2;` stays.

With a length of 54 the second start lacks its last byte and is therefore no start. The tag stage finds no further tag, the reference stage runs, and the first 26 bytes all become blanks. One byte at the far end thus decides about four bytes at the front. I want this pair written out with literal expectations, together with the same cut made by a NUL in the place of that last byte.

The present helper cannot express the cut. `Scrub` takes only the text and uses its size both for the block and for the call, so the same input always gives the result for 55. I split it: `ScrubFirst` takes the text and a length, still copies the whole text into a block of exactly that size, scrubs only the first `length` bytes and returns all the bytes of the block. `Scrub` becomes a call of `ScrubFirst` with the full size, so its callers get what they get today.

Returning the whole block is deliberate. If I cut the string first and passed only the prefix, a write past `length` would land outside the block and a wrong look past it would read foreign memory, which is noticed only with some luck or a memory checker. With the remaining bytes in the block, a scrub that looks too far meets real tags and references there, and the comparison shows the wrong blanks.

For the random texts I need an expectation that knows about the end. `ScrubPlainly` takes the prefix up to the smaller of `length` and the position of the first NUL, applies `BlankTagsPlainly` and, if that returns true, `BlankReferencesPlainly`, and then appends the untouched rest. `std::string::find` gives `npos` when there is no NUL, and `npos` is the largest `size_t`, so `std::min` covers that case without a branch. The two stage functions need no change, because they simply see a shorter string.

I considered adding a NUL to the existing `pieces` and drawing a length in the existing loop. That would change every text drawn from the seed 21 and would weaken what the test covers now, because many texts would end before anything happens in them. The existing test also counts the changes of each stage and requires more than 1000 for both, and early ends would lower those counts. A second test with its own seed leaves that coverage alone.

Both tests should draw from the same material, so the array moves out of the test as `kPieces`, and the drawing loop becomes `RandomText`. The order of the calls to `random()` has to stay exactly as it is: first the number of pieces modulo 12, then one draw for each piece. With that order kept, the existing test still sees the same 100000 texts, and half of them are still made of references only.

In the new test, half of the texts get one NUL at a random position, which may also be the very front or the very back. The choice by `i % 4` gives NULs to both kinds of text, because the kind depends on `i % 2`. The length is then drawn from 0 up to the full size, both included. An empty text without a NUL leaves 0 as the only length, and the modulus is never 0 because it is always the size plus 1.

A random test can pass without testing much, so I count the texts that change, separated by whether the NUL or the length ends them. Changes before a NUL are the rarer case, since half of the texts have none, the drawn length often comes first, and a whole tag or reference must fit before both. I expect a few hundred of them by estimate, so I require more than 100 of each kind rather than 1000. The seed is fixed, so the counts are the same on every run of the same library.

What the tests should pin down is therefore threefold: what lies before the end is scrubbed as if nothing followed, what lies after it is unchanged, and a start cut by either kind of end counts as no start. The comment at the top speaks of a single random test, so it has to mention the second one. Nothing in ScrubHtmlBody itself needs to change, since all of these expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * and overwrites with blanks two kinds of bytes: leftover tags that begin exactly with kStart, and
  * short numeric references. The tag stage runs first, and the first end it finds before the next
  * tag can stop one or both stages. After that, a run of references is blanked until the first one
- * that stays. BlankTagsPlainly and BlankReferencesPlainly restate both stages literally, and a
- * random test checks the scrub against them. The last test checks that long inputs take a single
- * pass.
+ * that stays. BlankTagsPlainly and BlankReferencesPlainly restate both stages literally, and two
+ * random tests check the scrub against them: one with whole texts, one with texts that a NUL or
+ * the length ends early. The last test checks that long inputs take a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 namespace tarn {
 namespace {
 
-// Scrubs a block of exactly these bytes, so that a step outside of it is noticed.
-std::string Scrub(const std::string& text) {
+// Scrubs the first `length` bytes of a block of exactly these bytes, so that a step outside of it
+// is noticed. Gives all bytes of the block, those after the length included.
+std::string ScrubFirst(const std::string& text, size_t length) {
   // The block holds no terminating NUL, so the length alone bounds what the scrub may read.
   const auto block = AllocateBlock<char>(text.size(), TARN_HERE);
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
   // Every call through this helper expects StatusOk; the test only looks at what the bytes became.
-  EXPECT_EQ(ScrubHtmlBody(block.get(), text.size()), StatusOk);
+  EXPECT_EQ(ScrubHtmlBody(block.get(), length), StatusOk);
   return std::string(block.get(), text.size());
 }
+
+// Scrubs all of these bytes.
+std::string Scrub(const std::string& text) { return ScrubFirst(text, text.size()); }
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
@@ -232,6 +236,18 @@
   // A length of 21 cuts off the tag's bracket, so no end is found.
   EXPECT_EQ(ScrubHtmlBody(text.data(), 21), StatusOk);
   EXPECT_EQ(text, kTag);
+}
+
+TEST(ScrubText, AStartThatTheEndCutsOffIsNoStart) {
+  // 4 + 22 + 10 = 36 bytes before the second start.
+  const std::string front = "&#2;" + kTag + "<p a=\"b\">c";
+  // The second start is whole, so the end of the p tag before it stops both stages.
+  EXPECT_EQ(ScrubFirst(front + kStart, 36 + 19), "&#2;" + Blanks(22) + "<p a=\"b\">c" + kStart);
+  // One byte less and there is no second start, so the reference at the front goes.
+  EXPECT_EQ(ScrubFirst(front + kStart, 36 + 18), Blanks(26) + "<p a=\"b\">c" + kStart);
+  // A NUL in the place of that byte does the same.
+  const std::string cut = kStart.substr(0, 18) + '\0';
+  EXPECT_EQ(Scrub(front + cut + "/x\">"), Blanks(26) + "<p a=\"b\">c" + cut + "/x\">");
 }
 
 TEST(ScrubText, ALengthBeyondTheNulIsNotUsed) {
@@ -298,22 +314,36 @@
   }
 }
 
+// Both stages on the text that ends at `length` or at the first NUL; the bytes after it stay.
+std::string ScrubPlainly(const std::string& bytes, size_t length) {
+  std::string text = bytes.substr(0, std::min(length, bytes.find('\0')));
+  const size_t end = text.size();
+  if (BlankTagsPlainly(text)) BlankReferencesPlainly(text);
+  return text + bytes.substr(end);
+}
+
+// The first four pieces build tags; repeated pieces are drawn twice as often.
+const std::string kPieces[] = {kTag, kStart, "\">", "\">", "&#",  "&#", "&",  "#", ";", ";",
+                               "0",  "1",    "2",   "3",   "31;", "x",  "\"", ">", "<"};
+
+// A text of 0 to 11 pieces, without those that build tags if it is to be of references only.
+std::string RandomText(std::mt19937& random, bool referencesOnly) {
+  const size_t first = referencesOnly ? 4 : 0;
+  std::string text;
+  for (uint64_t left = random() % 12; left > 0; --left) {
+    text += kPieces[first + random() % (std::size(kPieces) - first)];
+  }
+  return text;
+}
+
 TEST(ScrubText, AnyTextComesOutAsToldStepByStep) {
-  // The first four pieces build tags; repeated pieces are drawn twice as often.
-  const std::string pieces[] = {kTag, kStart, "\">", "\">", "&#",  "&#", "&",  "#", ";", ";",
-                                "0",  "1",    "2",   "3",   "31;", "x",  "\"", ">", "<"};
   // A fixed seed, so every run draws the same texts.
   std::mt19937 random(21);
   int tags = 0;
   int references = 0;
   for (int i = 0; i < 100000; ++i) {
     // Half of the texts are of references only.
-    const size_t first = i % 2 == 0 ? 0 : 4;
-    std::string text;
-    // Between 0 and 11 pieces for each text.
-    for (uint64_t left = random() % 12; left > 0; --left) {
-      text += pieces[first + random() % (std::size(pieces) - first)];
-    }
+    const std::string text = RandomText(random, i % 2 != 0);
     std::string expected = text;
     const bool goesOn = BlankTagsPlainly(expected);
     tags += expected != text ? 1 : 0;
@@ -328,6 +358,25 @@
   EXPECT_GT(references, 1000);
 }
 
+TEST(ScrubText, AnyEndComesOutAsToldStepByStep) {
+  std::mt19937 random(22);
+  int byNul = 0;
+  int byLength = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = RandomText(random, i % 2 != 0);
+    // Half of the texts of either kind get a NUL, anywhere from the front to the back.
+    if (i % 4 < 2) text.insert(random() % (text.size() + 1), 1, '\0');
+    const size_t length = random() % (text.size() + 1);
+    const std::string expected = ScrubPlainly(text, length);
+    // The texts that change are counted by what ends them.
+    if (expected != text) ++(text.find('\0') < length ? byNul : byLength);
+    ASSERT_EQ(ScrubFirst(text, length), expected) << text << " up to " << length;
+  }
+  // Either end must have had something to blank before it in more than 100 texts.
+  EXPECT_GT(byNul, 100);
+  EXPECT_GT(byLength, 100);
+}
+
 // Texts that would take hours if each step began again at the front.
 TEST(ScrubText, LongRunsTakeOnePass) {
   EXPECT_EQ(Scrub(Repeat("&#2;", 1000000)), Blanks(4000000));
